The verification benchmark says private memory must stay flat whatever the file's size, but it only ever uses a 1 GiB file and never judges the memory figure. The signature run also reports the growth of its last iteration alone, so an earlier, higher peak is lost.

Measure the memory growth of both the digest check and the signature check on several file sizes up to 1 GiB, and print whether each meets a stated goal. A memory measurement that cannot detect growth must not pass as a good result. The existing benchmarks keep their names and counters.

The opening comment makes a claim that the program does not test. It says private memory must stay flat, whatever the file's size, yet the only size is `kFileSize`, which is 1 GiB. One point cannot show flatness. The only goal named there is the speed of the digest check, so someone reading a run has to notice a bad memory counter without help.

The size is also built into the fixture. `StagedFile` has a constructor without parameters, `write_random` loops until `kFileSize`, and `sign` maps, signs and unmaps `kFileSize` bytes. `staged()` holds a single static object. Before memory can be compared between sizes, the fixture has to know its own size.

There is a smaller fault in `verify_staged`. It assigns `growth` anew in every iteration, so `report` receives only the last one. The signature benchmark runs three iterations. If private memory grew by 40 MiB in the first and by 2 MiB in the next two, the present lines report 2 MiB. A counter whose name starts with `peak` should say 40.

I give `StagedFile` a `size` member set by an explicit constructor, and `staged` takes a size that defaults to `kFileSize`. Behind it is a `std::map` filled by `try_emplace`, so each file is made once, on first request, and references to it stay valid as others are added. The default argument lets existing calls for the 1 GiB file stand. Because the destructor deletes the folder, I also delete the copy operations: a copy would remove files that the original still needs.

The sizes are `kFileSize >> 4`, `kFileSize >> 2` and `kFileSize`, which are 64, 256 and 1024 MiB. Each is a multiple of the 4 MiB block that `write_random` writes, so the file on disk is exactly as long as `size`. That matters because `sign` maps `size` bytes. A size that is not such a multiple would give a longer file than the signature covers, so the struct's comment states the requirement.

I considered registering the existing benchmarks with a size argument. That would change the names they run under, and each run would see only one size, so a verdict over all sizes would need state shared between runs. One function that visits every size within an iteration is simpler. `memory_across_sizes` does that, and two new benchmarks call it, one for each check. The speed measurements stay on the 1 GiB file.

The goal is at most 8 MiB of private growth at the peak, at every size. The limit is a judgement and not something the code dictates. It leaves room for buffers and allocator bookkeeping, yet it is an eighth of the smallest file, so a check that loads the file whole misses it even at 64 MiB. At 1 GiB, 8 MiB is 1/128 of the file. The growth at each size is also a counter, so a slow climb below the limit can still be read from the table.

To keep the highest figure I replace the pair of doubles with a small `Growth` struct. Its `raise_to` takes the larger of each member, and `report` reads `private_mib` and `rss_mib` instead of `first` and `second`. With the 40, 2, 2 example, `verify_staged` now ends with 40. The sweep uses the same operation twice: across iterations for one size, and then across sizes for the verdict.

A memory goal of the "at most" kind has a trap: a probe that sees nothing reports 0 and passes. So `memory_across_sizes` first calls `probe_sees_growth`, which fills a vector as large as the smallest file and requires at least half of it to show. For 64 MiB that means 32 MiB. If it does not show, the benchmark is skipped with an error and no goal line is printed. Half is lenient on purpose, since resident figures are not exact and the system may reclaim pages.

That control depends on memory that is still held when the work ends. At present `peak_growth` relies on the sampler alone, so growth that happens after its last reading is missed. I take one more reading of `RssAnon` after joining the thread and use the larger value. The existing benchmarks gain from this too: the figure can only rise, and only when the memory is really there.

What the probe measures does not change in kind. It is this process's memory, so for the digest check it covers what Loam holds while `shasum` runs as a child, not the memory of `shasum` itself. For the signature check the mapped file's pages count towards the resident set but not towards private memory. The verdict therefore uses `private_mib`, while `rss_mib` is only reported.

One limit remains in the method. The allocator may keep a few MiB from earlier work, such as the block used to write the files, and a check that reuses them shows less growth than it caused. This cannot hide a file read whole, and the sizes run from smallest to largest, so what a small file leaves behind is small beside the next one. I accept that rather than depend on a call specific to one C library.

Failure handling needs some care. If a check rejects a file during the sweep, the function calls `SkipWithError` and returns, so no goal line appears for an incomplete measurement. The files are all staged before the loop starts, so writing and signing them is not counted in the benchmark's time. The two checks become `digest_verifies` and `signature_verifies`, shared by the speed and memory benchmarks, so both measure the same call.

A run should confirm a few things. The two older benchmarks should still appear under their names with `peak_private_growth_MiB` and `peak_rss_growth_MiB`. Each memory benchmark should show three per-size counters and one goal line. Temporarily making a check read the file into a string should turn its line to "NOT met". The cost is about 320 MiB more in the temporary folder and a longer run, which seems fair for a claim that nothing tests today.

@@ -2,8 +2,10 @@
 // runs it) beside shasum run directly and coreutils' sha256sum on the same file already in the
 // page cache, taking turns in each round so all three meet the same machine, and the
 // developer's Ed25519 signature over the mapped file. Each reports its throughput and how much
-// this process's memory grew at its peak: private memory must stay flat, whatever the file's size.
-// Goal: the digest check at least 0.9x sha256sum's speed (median of the rounds).
+// this process's memory grew at its peak. Private memory must stay flat, whatever the file's
+// size, so both checks also run over staged files of 64 MiB, 256 MiB and 1 GiB.
+// Goals: the digest check at least 0.9x sha256sum's speed (median of the rounds); each check at
+// most 8 MiB of private memory growth at its peak, at every size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,15 @@
 using loam_core::update::check_sparkle_signature;
 using loam_core::update::parse_sha256;
 
+// The size of the file the speeds are measured on.
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
+
+// The sizes at which the memory of each check is measured, smallest first.
+constexpr std::uint64_t kMemorySizes[] = {kFileSize >> 4, kFileSize >> 2, kFileSize};
+
+// What a check may add to this process's private memory at its peak. Far below the smallest
+// size, so a check that reads its file whole misses the goal at every size.
+constexpr double kPrivateGrowthGoalMiB = 8;
 
 // One kibibyte figure from /proc/self/status ("VmRSS", "VmHWM", "RssAnon").
 std::int64_t status_kib(std::string_view key) {
@@ -55,16 +67,21 @@
   return text;
 }
 
-// The staged file in a temporary folder, with its digest and a signature made for it; removed
-// when the program ends.
+// A staged file of `size` bytes (a multiple of the 4 MiB block it is written in) in a temporary
+// folder of its own, with its digest and a signature made for it; removed when the program ends.
 struct StagedFile {
+  std::uint64_t size;
   fs::path dir;
   fs::path file;
   std::string digest;
   std::string key;
   std::string signature;
 
-  StagedFile() {
+  // Not copied: the destructor removes the folder.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  explicit StagedFile(std::uint64_t file_size) : size(file_size) {
     std::string pattern = (fs::temp_directory_path() / "loam-verify-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
@@ -84,7 +101,7 @@
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint64_t> block((4u << 20) / sizeof(std::uint64_t));
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t written = 0; written < kFileSize; written += block.size() * 8) {
+    for (std::uint64_t written = 0; written < size; written += block.size() * 8) {
       for (auto& word : block) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -103,28 +120,50 @@
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(public_key, secret_key);
     const int fd = ::open(file.c_str(), O_RDONLY);
-    void* data = ::mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) std::abort();
     unsigned char bytes[crypto_sign_BYTES];
-    crypto_sign_detached(bytes, nullptr, static_cast<const unsigned char*>(data), kFileSize,
+    crypto_sign_detached(bytes, nullptr, static_cast<const unsigned char*>(data), size,
                          secret_key);
-    ::munmap(data, kFileSize);
+    ::munmap(data, size);
     ::close(fd);
     key = base64(public_key, sizeof public_key);
     signature = base64(bytes, sizeof bytes);
   }
 };
 
-const StagedFile& staged() {
-  static const StagedFile file;
-  return file;
-}
-
-// Runs `work` while a second thread samples this process's private (anonymous) memory, and
-// gives the growth of it and of the whole resident set (which also counts mapped file pages
-// from the page cache) at their peaks, in MiB.
+// The staged file of this size, made when first asked for and kept until the program ends.
+const StagedFile& staged(std::uint64_t size = kFileSize) {
+  static std::map<std::uint64_t, StagedFile> files;
+  return files.try_emplace(size, size).first->second;
+}
+
+// The two checks as staging runs them: true when the file is accepted.
+bool digest_verifies(const StagedFile& file) {
+  return check_sha256(file.file, file.digest).has_value();
+}
+
+bool signature_verifies(const StagedFile& file) {
+  return check_sparkle_signature(file.file, file.key, file.signature).has_value();
+}
+
+// How much this process's memory grew at its peak, in MiB: its private (anonymous) memory, and
+// the whole resident set, which also counts mapped file pages from the page cache.
+struct Growth {
+  double private_mib = 0;
+  double rss_mib = 0;
+
+  // Keeps the higher of each figure, so a run that grew less never hides one that grew more.
+  void raise_to(const Growth& other) {
+    private_mib = std::max(private_mib, other.private_mib);
+    rss_mib = std::max(rss_mib, other.rss_mib);
+  }
+};
+
+// Runs `work` while a second thread samples this process's private memory, and gives the growth
+// at the peaks.
 template <class F>
-std::pair<double, double> peak_growth(F&& work) {
+Growth peak_growth(F&& work) {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // restarts VmHWM from the current resident set
@@ -143,26 +182,76 @@
   work();
   done.store(true);
   sampler.join();
-  return {static_cast<double>(anon_peak.load() - anon_before) / 1024.0,
+  // One last reading, for memory taken after the final sample and still held.
+  const auto anon_highest = std::max(anon_peak.load(), status_kib("RssAnon"));
+  return {static_cast<double>(anon_highest - anon_before) / 1024.0,
           static_cast<double>(status_kib("VmHWM") - rss_before) / 1024.0};
 }
 
-void report(benchmark::State& state, std::pair<double, double> growth) {
+// Whether peak_growth sees memory being taken: of a block as large as the smallest staged file,
+// at least half must show. A probe that sees nothing would meet any memory goal.
+bool probe_sees_growth() {
+  std::vector<unsigned char> held;
+  const auto growth = peak_growth([&] {
+    held.assign(kMemorySizes[0], 1);
+    auto* bytes = held.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  });
+  return growth.private_mib >= static_cast<double>(kMemorySizes[0] >> 20) / 2;
+}
+
+void report(benchmark::State& state, const Growth& growth) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["file_MiB"] = static_cast<double>(kFileSize >> 20);
-  state.counters["peak_private_growth_MiB"] = growth.first;
-  state.counters["peak_rss_growth_MiB"] = growth.second;
-}
-
-// Verifies the staged file once per iteration, measuring memory growth while it does.
+  state.counters["peak_private_growth_MiB"] = growth.private_mib;
+  state.counters["peak_rss_growth_MiB"] = growth.rss_mib;
+}
+
+// Runs one check over a staged file of each size, once per iteration, and holds the highest
+// private growth of them all against the goal. The growth at each size is a counter of its own,
+// so a climb with the size shows even below the goal.
+template <class F>
+void memory_across_sizes(benchmark::State& state, const std::string& what, F&& verify) {
+  if (!probe_sees_growth()) {
+    state.SkipWithError("the memory probe sees no growth");
+    return;
+  }
+  for (const auto size : kMemorySizes) staged(size);  // written before the clock starts
+  std::map<std::uint64_t, Growth> growths;
+  for (auto _ : state) {
+    for (const auto size : kMemorySizes) {
+      const auto& file = staged(size);
+      bool verified = false;
+      growths[size].raise_to(peak_growth([&] { verified = verify(file); }));
+      if (!verified) {
+        state.SkipWithError("verification failed");
+        return;
+      }
+    }
+  }
+  Growth highest;
+  for (const auto& [size, growth] : growths) {
+    state.counters["private_growth_MiB_at_" + std::to_string(size >> 20) + "_MiB"] = growth.private_mib;
+    highest.raise_to(growth);
+  }
+  state.counters["peak_private_growth_MiB"] = highest.private_mib;
+  state.counters["peak_rss_growth_MiB"] = highest.rss_mib;
+  loam_bench::print_goal(what + ", private memory growth (highest over all file sizes)",
+                         highest.private_mib, " MiB", loam_bench::Goal::at_most,
+                         kPrivateGrowthGoalMiB);
+}
+
+// Verifies the staged file once per iteration, measuring memory growth while it does; the
+// highest growth of the iterations is reported.
 template <class F>
 void verify_staged(benchmark::State& state, F&& verify) {
   const auto& file = staged();
-  std::pair<double, double> growth;
+  Growth growth;
   for (auto _ : state) {
-    growth = peak_growth([&] {
+    growth.raise_to(peak_growth([&] {
       if (!verify(file)) state.SkipWithError("verification failed");
-    });
+    }));
   }
   report(state, growth);
 }
@@ -179,7 +268,7 @@
     if (!sum || parse_sha256(sum->out) != file.digest) state.SkipWithError("digest program failed");
   };
   const auto check = [&] {
-    if (!check_sha256(file.file, file.digest)) state.SkipWithError("verification failed");
+    if (!digest_verifies(file)) state.SkipWithError("verification failed");
   };
   const std::function<void()> sides[] = {
       check,
@@ -220,12 +309,20 @@
 }
 
 void BM_SparkleSignatureMapped(benchmark::State& state) {
-  verify_staged(state, [](const StagedFile& file) {
-    return check_sparkle_signature(file.file, file.key, file.signature).has_value();
-  });
+  verify_staged(state, signature_verifies);
+}
+
+void BM_DigestCheckMemory(benchmark::State& state) {
+  memory_across_sizes(state, "digest check", digest_verifies);
+}
+
+void BM_SparkleSignatureMemory(benchmark::State& state) {
+  memory_across_sizes(state, "signature check", signature_verifies);
 }
 
 BENCHMARK(BM_DigestCheckBesideSha256sum)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_SparkleSignatureMapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DigestCheckMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SparkleSignatureMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
